When one of the kvx-talk command-line tests fails, the report often hides the cause. A text missing from the output shows up as two identical huge numbers. In the table of bad inputs, the text that was sought is not printed. Several exit code checks print no output at all, and compared audio says only that it differs.

Make failed checks on exit codes, output text and compared audio explain themselves: what was expected, how the talk ended and what it printed, or where the audio parts. What the tests accept must stay as it is.

These tests judge kvx-talk mostly by its exit code and by pieces of text in its two output streams. Nearly all the text checks have the same shape: call `find` on `r.err`, compare the result with `std::string::npos`, and stream `r.err` behind it. That is correct as a condition but poor as a report, because googletest prints the two operands, and the operands are positions, not texts.

Take the table loop with the case whose `errHas` is "holds more than 4096 bytes", and suppose the tool prints something else. On a 64-bit machine, `EXPECT_NE(r.err.find(c.errHas), std::string::npos)` reports 18446744073709551615 against 18446744073709551615, along with the source expression `r.err.find(c.errHas)`. The sought text itself never appears, so the reader has to find the row by its `SCOPED_TRACE` label and look the text up there.

Other checks say even less. The exit checks for `bad`, `v`, `h` and `x`, and the one after the "nostart" talk, stream nothing, so a wrong code arrives without the tool's own explanation. The check for "Usage: kvx-talk" streams nothing either, nor do the two checks that the key material "loose key" stays out of the messages. Where something is streamed, it is one stream, although a failed talk is usually understood from both.

The exit code also carries meanings that a bare number hides. The child helper returns -1 when the process has not ended within the wait, 127 when `execv` fails, and 128 plus the signal number when the process is killed. A failure that reads "-1 vs 0" is really a hang, and I want the message to say so.

I therefore want a small set of predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The fixture already takes this route with `BlocksAddUp`, so it fits the way these tests are written. Streaming more text behind each existing check would be the smaller step, but it would repeat the same formatting at each call and would still leave the two meaningless numbers at the top of the report.

The centre is `Show`, which renders a `TalkResult`: the exit code with its possible meaning, then standard output and standard error, each line behind a margin so that the tool's output is not mistaken for googletest's. `ExitedWith`, `ErrHas`, `ErrLacks`, `OutIs`, `OutHas` and `OutStarts` all put `Show` behind their own first line. With the same table row, `ErrHas` now reports "standard error lacks:", then the quoted text, then the whole talk.

The text predicates take a list of parts and name only those at fault. This suits the loose key test, which looks for four pieces in one standard error. If the tool drops the symbolic link warning and the mode warning together, one failure lists both and leaves out the two that are present. I quote the parts with `::testing::PrintToString`, so the newline in "\nkvx_client_lib " shows as an escape instead of breaking the line.

Two details of `Show` need care. A recording talk whose standard output is a pipe has nothing in `r.out`, because the test reads that stream itself. Calling the stream empty would be misleading, so the text is "nothing kept". Also, 130 is both the code the tool returns after Ctrl-C and what a kill by signal 2 would give. The remark for codes above 128 therefore says "also what signal 2 gives" and does not claim that a signal ended the process. The Ctrl-C tests still tell the two apart by the summary text they require.

An empty string needs attention as well. `find("")` always succeeds, so an empty `errLacks` passed straight to `ErrLacks` would fail rows that forbid nothing extra. The loop therefore keeps its guard: it starts a list with "could not connect" and "Connection refused", and adds `c.errLacks` only when it holds something. The set of forbidden texts per row is the same as today.

The relay's log in the loose key test is not part of a `TalkResult`. For that reason the searching sits in `Has` and `Lacks`, which take a name, a text and what to show, and the standard error and standard output versions are thin wrappers. The relay checks pass the quoted log, so a leak of the key material there finally comes with the log that contains it.

Audio needs a different report. Printing 3200 random bytes helps nobody, and `ReadFile(dir.File("back.raw")) == noise` yields only "false". `SameBytes` gives both lengths and the first differing offset, or says that the shorter run begins the longer one. For "abX" against "abc" it reports 3 bytes on both sides and offset 2. For "ab" against "abc" it reports a truncated run, which points to a quite different fault. The live pipe test uses it for each block and keeps the block number.

The conditions must not change. A `find` compared with `npos` becomes presence or absence of the same literal, `rfind(prefix, 0)` against zero becomes a prefix test, and an empty `x.out` becomes equality with the empty string. The raw payload test keeps its fatal check, since the comparison of the recording makes no sense after a failed talk. I leave the `SummaryField` comparison alone, because it already prints two useful numbers and the summary line.

Moving this many checks onto shared helpers creates one new risk: a predicate that always succeeds would silently disarm the tests that rely on it. So the predicates get tests of their own, which need no process. They should pin that each predicate fails when it ought to, that only the parts at fault are named, and the exact wording of a full message. They should also cover the remarks for -1, 127 and a killed process, and both kinds of byte difference.

Everything stays local to this file, in its anonymous namespace, and uses only the standard library, googletest and `TalkResult`. The other tests on the same fixture probably have checks of the same shape, but moving the helpers into the shared header is a separate decision. It is better taken once these predicates have proved useful here.

@@ -95,6 +95,141 @@
     int fd_ = -1;
     std::vector<int> conns_;
 };
+
+// ---- Checks on a finished talk. A failed one names what is at fault and
+// shows the whole talk: the exit code and both streams.
+
+// A text for a failure message, each line behind a margin. Output that a
+// test read through a pipe is not kept in the TalkResult.
+std::string Quote(const std::string &name, const std::string &text) {
+    if (text.empty()) return name + ": nothing kept";
+    std::string s = name + ":";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        s += "\n  | " + text.substr(at, end - at);
+        at = end + 1;
+    }
+    return s;
+}
+
+std::string Show(const TalkResult &r) {
+    std::string s = "exit code " + std::to_string(r.exit);
+    // What Child makes of an end that is not the tool's own. "Also": the
+    // tool itself exits with 130 after a Ctrl-C.
+    if (r.exit == -1)
+        s += " (still running when the wait ended)";
+    else if (r.exit == 127)
+        s += " (also what a program that cannot be run gives)";
+    else if (r.exit > 128)
+        s += " (also what signal " + std::to_string(r.exit - 128) + " gives)";
+    return s + "\n" + Quote("standard output", r.out) + "\n" + Quote("standard error", r.err);
+}
+
+// Those of the parts that are in text (present) or are not, one a line.
+std::string Select(const std::string &text, const std::vector<std::string> &parts, bool present) {
+    std::string s;
+    for (const std::string &p : parts)
+        if ((text.find(p) != std::string::npos) == present)
+            s += "\n  " + ::testing::PrintToString(p);
+    return s;
+}
+
+// Every part is in text, or none is; shown follows the parts at fault.
+::testing::AssertionResult Has(const std::string &name, const std::string &text,
+                               const std::vector<std::string> &parts, const std::string &shown) {
+    const std::string absent = Select(text, parts, false);
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks:" << absent << "\n" << shown;
+}
+::testing::AssertionResult Lacks(const std::string &name, const std::string &text,
+                                 const std::vector<std::string> &parts, const std::string &shown) {
+    const std::string found = Select(text, parts, true);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has:" << found << "\n" << shown;
+}
+
+::testing::AssertionResult ErrHas(const TalkResult &r, const std::vector<std::string> &parts) {
+    return Has("standard error", r.err, parts, Show(r));
+}
+::testing::AssertionResult ErrLacks(const TalkResult &r, const std::vector<std::string> &parts) {
+    return Lacks("standard error", r.err, parts, Show(r));
+}
+::testing::AssertionResult OutHas(const TalkResult &r, const std::vector<std::string> &parts) {
+    return Has("standard output", r.out, parts, Show(r));
+}
+::testing::AssertionResult OutIs(const TalkResult &r, const std::string &want) {
+    if (r.out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard output is not " << ::testing::PrintToString(want) << "\n" << Show(r);
+}
+::testing::AssertionResult OutStarts(const TalkResult &r, const std::string &prefix) {
+    if (r.out.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output does not start with "
+                                         << ::testing::PrintToString(prefix) << "\n" << Show(r);
+}
+::testing::AssertionResult ExitedWith(const TalkResult &r, int want) {
+    if (r.exit == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << want << " was expected\n" << Show(r);
+}
+
+// Audio is compared whole; a failure says where it parts, not what it holds.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t both = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < both && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came and " << want.size() << " were expected; "
+           << (at == both ? std::string("the shorter run begins the longer")
+                          : "the first difference is at offset " + std::to_string(at));
+}
+
+// The tests below lean on these checks: one that always passed would
+// silence them.
+TEST(TalkChecks, FailuresNameWhatIsAtFaultAndShowTheTalk) {
+    TalkResult r;
+    r.exit = 1;
+    r.out = "result=not-started\n";
+    r.err = "first line\nsecond line";
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(ErrHas(r, {"first", "second line"}));
+    EXPECT_TRUE(ErrLacks(r, {"third"}));
+    EXPECT_TRUE(OutIs(r, "result=not-started\n"));
+    EXPECT_TRUE(OutHas(r, {"not-started"}));
+    EXPECT_TRUE(OutStarts(r, "result="));
+
+    const std::string shown = "exit code 1\nstandard output:\n  | result=not-started\n"
+                              "standard error:\n  | first line\n  | second line";
+    EXPECT_EQ(ErrHas(r, {"first", "third", "fourth"}).message(),
+              "standard error lacks:\n  \"third\"\n  \"fourth\"\n" + shown);
+    EXPECT_EQ(ErrLacks(r, {"third", "second"}).message(),
+              "standard error has:\n  \"second\"\n" + shown);
+    EXPECT_FALSE(ErrHas(r, {"first", "third"}));
+    EXPECT_FALSE(ErrLacks(r, {"third", "second"}));
+    EXPECT_FALSE(ExitedWith(r, 0));
+    EXPECT_FALSE(OutIs(r, "result=not-started"));
+    EXPECT_FALSE(OutHas(r, {"first"}));
+    EXPECT_FALSE(OutStarts(r, "not-started"));
+}
+
+TEST(TalkChecks, OddExitCodesAndByteDifferencesAreExplained) {
+    TalkResult r;
+    EXPECT_EQ(Show(r), "exit code -1 (still running when the wait ended)\n"
+                       "standard output: nothing kept\nstandard error: nothing kept");
+    r.exit = 127;
+    EXPECT_EQ(Show(r).find("exit code 127 (also what a program that cannot be run gives)\n"), 0u);
+    r.exit = 128 + SIGKILL;
+    EXPECT_NE(Show(r).find("(also what signal " + std::to_string(SIGKILL) + " gives)"),
+              std::string::npos);
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abX", "abc"));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_STREQ(SameBytes("abX", "abc").message(),
+                 "3 bytes came and 3 were expected; the first difference is at offset 2");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes came and 3 were expected; the shorter run begins the longer");
+}
 
 class TalkCli : public ToolsEndToEnd {};
 
@@ -202,28 +337,22 @@
         std::vector<std::string> args = {"-u", url};
         args.insert(args.end(), c.args.begin(), c.args.end());
         TalkResult r = Talk("bad", args);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitedWith(r, c.exit));
+        EXPECT_TRUE(ErrHas(r, {c.errHas}));
         // A failure says so in the summary line; a usage error does nothing at all.
-        EXPECT_EQ(r.out, c.exit == 1 ? "result=not-started\n" : "") << r.err;
-        EXPECT_EQ(r.err.find("could not connect"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Connection refused"), std::string::npos) << r.err;
-        if (!c.errLacks.empty()) {
-            EXPECT_EQ(r.err.find(c.errLacks), std::string::npos) << r.err;
-        }
+        EXPECT_TRUE(OutIs(r, c.exit == 1 ? "result=not-started\n" : ""));
+        std::vector<std::string> lacks = {"could not connect", "Connection refused"};
+        if (!c.errLacks.empty()) lacks.push_back(c.errLacks);
+        EXPECT_TRUE(ErrLacks(r, lacks));
     }
     // No recording is left behind by a talk that never started; the failure
     // comes with the library's reason.
     TalkResult r = Talk("nostart", {"-u", url, "-r", dir.File("never.wav")});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("start failed: could not connect: refused or timed out (108)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("kvx-talk: connect to " + url.substr(6, url.find('/', 6) - 6) +
-                         ": Connection refused (the library's code 108)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "result=start-failed code=108\n");
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(ErrHas(r, {"start failed: could not connect: refused or timed out (108)",
+                           "kvx-talk: connect to " + url.substr(6, url.find('/', 6) - 6) +
+                               ": Connection refused (the library's code 108)"}));
+    EXPECT_TRUE(OutIs(r, "result=start-failed code=108\n"));
     EXPECT_NE(access(dir.File("never.wav").c_str(), F_OK), 0);
 }
 
@@ -241,22 +370,19 @@
     WriteFile(dir.File("in.raw"), RandomBytes(1600, 12));
     TalkResult r = Talk("loose", {"-u", Url(port), "-k", link, "-s", dir.File("in.raw"), "-e",
                                   "1600", "--byte-rate", "32000"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: key file " + link + " is a symbolic link"), std::string::npos)
-        << r.err;
-    EXPECT_NE(
-        r.err.find("warning: key file " + link + " may be read or changed by others (mode 0644)"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0));
     const std::string shortKey = " holds only 9 bytes of key material; ";
-    EXPECT_NE(r.err.find("warning: key file " + link + shortKey), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("use 32 random bytes"), std::string::npos) << r.err;
+    const std::string warning = "warning: key file ";
+    EXPECT_TRUE(ErrHas(r, {warning + link + " is a symbolic link",
+                           warning + link + " may be read or changed by others (mode 0644)",
+                           warning + link + shortKey, "use 32 random bytes"}));
+    EXPECT_TRUE(ErrLacks(r, {"loose key"}));
     const std::string relayErr = ReadFile(dir.File("relay.err"));
+    const std::string log = Quote("the relay's log", relayErr);
     // The relay's warning is a line of its log, with the log's prefix.
-    EXPECT_NE(relayErr.find("kvx-relay: warning: key file " + key + shortKey), std::string::npos)
-        << relayErr;
-    EXPECT_EQ(r.err.find("loose key"), std::string::npos);
-    EXPECT_EQ(relayErr.find("loose key"), std::string::npos);
+    EXPECT_TRUE(
+        Has("the relay's log", relayErr, {"kvx-relay: " + warning + key + shortKey}, log));
+    EXPECT_TRUE(Lacks("the relay's log", relayErr, {"loose key"}, log));
 }
 
 TEST_F(TalkCli, RawPayloadNamedWavNeedsRaw) {
@@ -267,13 +393,12 @@
     WriteFile(dir.File("noise.wav"), noise);
     TalkResult r = Talk("raw", {"-u", Url(port), "-s", dir.File("noise.wav"), "--raw", "-r",
                                 dir.File("back.raw"), "-e", "3200", "--byte-rate", "32000"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir.File("back.raw")) == noise);
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("back.raw")), noise));
     // A raw stream that closes before any audio came is a failed input.
     TalkResult none = Talk("none", {"-u", Url(port), "-s", "-", "--raw"});
-    EXPECT_EQ(none.exit, 1) << none.err;
-    EXPECT_NE(none.err.find("standard input ended before any audio came"), std::string::npos)
-        << none.err;
+    EXPECT_TRUE(ExitedWith(none, 1));
+    EXPECT_TRUE(ErrHas(none, {"standard input ended before any audio came"}));
 }
 
 // A WAV stream written into one side's standard input, block by block, is
@@ -334,18 +459,18 @@
             ASSERT_TRUE(hearer.ReadBytes(expected[c].size(), got))
                 << "block " << c << " was not heard before the next was written\n"
                 << ReadFile(dir.File("speaker.err")) << ReadFile(dir.File("hearer.err"));
-            EXPECT_TRUE(got == expected[c]) << "block " << c << " differs";
+            EXPECT_TRUE(SameBytes(got, expected[c])) << "block " << c << " differs";
         }
         speaker.CloseStdin();
         std::string rest;
         EXPECT_TRUE(hearer.ReadToEnd(rest));
         EXPECT_TRUE(rest.empty()) << rest.size() << " bytes more than were sent";
         TalkResult rh = Finish(hearer, "hearer"), rs = Finish(speaker, "speaker");
-        EXPECT_EQ(rh.exit, 0) << rh.err;
-        EXPECT_EQ(rs.exit, 0) << rs.err;
+        EXPECT_TRUE(ExitedWith(rh, 0));
+        EXPECT_TRUE(ExitedWith(rs, 0));
         // The summary moves to standard error when standard output is the recording.
-        EXPECT_NE(rh.err.find("result=ok"), std::string::npos) << rh.err;
-        EXPECT_EQ(rs.out.rfind("result=ok codec=G711_MU(1) ", 0), 0u) << rs.out;
+        EXPECT_TRUE(ErrHas(rh, {"result=ok"}));
+        EXPECT_TRUE(OutStarts(rs, "result=ok codec=G711_MU(1) "));
         EXPECT_EQ(SummaryField(rs.out, "queued"), static_cast<long long>(kChunks * kSamples))
             << rs.out;
         EXPECT_TRUE(BlocksAddUp(rs.out));
@@ -363,10 +488,8 @@
     ASSERT_TRUE(talk.ReadBytes(44, header)) << ReadFile(dir.File("talk.err"));
     talk.Signal(SIGINT);
     TalkResult r = Finish(talk, "talk");
-    EXPECT_EQ(r.exit, 130) << r.err;
-    EXPECT_NE(r.err.find("talk over after"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": interrupted"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("result=interrupted"), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 130));
+    EXPECT_TRUE(ErrHas(r, {"talk over after", ": interrupted", "result=interrupted"}));
 }
 
 // A Ctrl-C while the start waits for a relay that never answers cancels
@@ -383,9 +506,9 @@
     talk.Signal(SIGINT);
     // Finish's bound (60 s) is a tenth of the reply time-out.
     TalkResult r = Finish(talk, "talk");
-    EXPECT_EQ(r.exit, 130) << r.err;
-    EXPECT_EQ(r.out, "result=cancelled code=116\n") << r.err;
-    EXPECT_NE(r.err.find("kvx-talk: the start was cancelled (SIGINT)"), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 130));
+    EXPECT_TRUE(OutIs(r, "result=cancelled code=116\n"));
+    EXPECT_TRUE(ErrHas(r, {"kvx-talk: the start was cancelled (SIGINT)"}));
     size_t extra = 0;
     EXPECT_TRUE(relay.Closed(conn, extra));
     EXPECT_EQ(extra, 0u);
@@ -409,17 +532,14 @@
                                          "5"};
         args.insert(args.end(), start.begin(), start.end());
         TalkResult r = Talk("timeout", args);
-        EXPECT_EQ(r.exit, 1) << r.err;
-        EXPECT_EQ(r.out, "result=start-failed code=107\n") << r.err;
-        EXPECT_NE(r.err.find("kvx-talk: no reply within 300 ms from the relay at 127.0.0.1:" +
-                             std::to_string(relay.port) + " (the library's code 107)"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(ExitedWith(r, 1));
+        EXPECT_TRUE(OutIs(r, "result=start-failed code=107\n"));
+        EXPECT_TRUE(ErrHas(r, {"kvx-talk: no reply within 300 ms from the relay at 127.0.0.1:" +
+                               std::to_string(relay.port) + " (the library's code 107)"}));
     }
     TalkResult bad = Talk("bad", {"-u", Url(relay.port), "--reply-timeout", "-1"});
-    EXPECT_EQ(bad.exit, 2);
-    EXPECT_NE(bad.err.find("--reply-timeout wants a number from 0 to 3600"), std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(ExitedWith(bad, 2));
+    EXPECT_TRUE(ErrHas(bad, {"--reply-timeout wants a number from 0 to 3600"}));
 }
 
 TEST_F(TalkCli, DurationIsTheTalksLengthAndTheEndSaysWhy) {
@@ -430,31 +550,29 @@
     // Sending is done after 40 ms; without --duration the default linger
     // would end the talk 2 s later, with it the talk lasts its duration.
     TalkResult r = Talk("dur", {"-u", Url(port), "-s", dir.File("short.raw"), "-d", "3"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.err.find(": --duration 3.0 s reached"), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(ErrHas(r, {": --duration 3.0 s reached"}));
     TalkResult l = Talk("linger", {"-u", Url(port), "-s", dir.File("short.raw"), "-l", "0.5"});
-    EXPECT_EQ(l.exit, 0) << l.err;
-    EXPECT_NE(l.err.find("nothing arrived for 0.5 s after sending finished (--linger)"),
-              std::string::npos)
-        << l.err;
+    EXPECT_TRUE(ExitedWith(l, 0));
+    EXPECT_TRUE(ErrHas(l, {"nothing arrived for 0.5 s after sending finished (--linger)"}));
 }
 
 TEST_F(TalkCli, HelpAndVersion) {
     TalkResult v = Talk("version", {"-V"});
-    EXPECT_EQ(v.exit, 0);
-    EXPECT_EQ(v.out.rfind("kvx-talk ", 0), 0u) << v.out;
-    EXPECT_NE(v.out.find("\nkvx_client_lib "), std::string::npos) << v.out;
+    EXPECT_TRUE(ExitedWith(v, 0));
+    EXPECT_TRUE(OutStarts(v, "kvx-talk "));
+    EXPECT_TRUE(OutHas(v, {"\nkvx_client_lib "}));
     TalkResult h = Talk("help", {"-h"});
-    EXPECT_EQ(h.exit, 0);
-    EXPECT_NE(h.out.find("Usage: kvx-talk"), std::string::npos);
-    EXPECT_NE(h.out.find("130"), std::string::npos) << "the exit codes are in the help";
+    EXPECT_TRUE(ExitedWith(h, 0));
+    EXPECT_TRUE(OutHas(h, {"Usage: kvx-talk"}));
+    EXPECT_TRUE(OutHas(h, {"130"})) << "the exit codes are in the help";
     // Stray words are a usage error, beside --help and --version too.
     for (const char *opt : {"--version", "--help"}) {
         SCOPED_TRACE(opt);
         TalkResult x = Talk("extra", {opt, "extra"});
-        EXPECT_EQ(x.exit, 2);
-        EXPECT_TRUE(x.out.empty()) << x.out;
-        EXPECT_NE(x.err.find("unexpected argument 'extra'"), std::string::npos) << x.err;
+        EXPECT_TRUE(ExitedWith(x, 2));
+        EXPECT_TRUE(OutIs(x, ""));
+        EXPECT_TRUE(ErrHas(x, {"unexpected argument 'extra'"}));
     }
 }
 
